Three of the feature enabler tests each spell out the same sequence: create a switched object, step the engine, look at whether it is shown. The two hidden cases, a missing container and one never filled, also check less than the slug table does. State that sequence once, and hold both cases to the table's checks before the start and on the label, so that the tests cannot drift apart.

The slug table, the test without a container and the test before the first filling all do the same thing. Each calls switched, runs engine.step() and then reads activeSelf() on the object. Only the table also expects the object to be active before the step and compares activeInHierarchy() of its label afterwards. The other two check only EXPECT_FALSE(object->activeSelf()) on the object, so the test before the first filling would still pass if the object were already hidden before its component started.

I want the sequence in one fixture member, shownOnceStarted, which takes the same slug and container as switched and returns whether the object is shown after the step. The check before the start and the label check move into it, because they hold whatever the outcome is: nothing is decided before start, and the label always follows its parent. The expected outcome stays in the tests, where EXPECT_EQ or EXPECT_FALSE on the returned value says what each case is about. Folding the two hidden cases into the table would also remove the repetition. However, the rows would then need a container column, and the warning check belongs to just one of the cases, so I keep the separate test names.

For the row "Retailers", the present lines expect an active object, step, and then compare both activeSelf() and the label's activeInHierarchy() with false. With the helper, the label is compared with the object's own state, and the returned false is compared with row.shown, which is false. Together these two comparisons demand the same as before. For "retailers" both values are true, and the same argument applies. For the null container, the present lines check a single value on the object, activeSelf() being false after the step. The new lines first require it to be true, then require false for the object and for its label.

The stronger checks hold with the component as it is. Adding a component to an active object awakes it at once, but start waits for the next frame, and the enabler overrides only start. The object is therefore still active when the helper looks at it first. An inactive parent makes its child inactive in the hierarchy, so the label agrees with the object in both hidden cases. The order around the log also matters: clearCaptured() still runs before the object is created, and the search for "no container" still comes after the step, since the helper has returned by then.

One cost is that a failed check inside the helper reports the helper's line rather than the line in the test. In the table, SCOPED_TRACE(row.slug) still names the row, and the two hidden cases call the helper once each, so the test name is enough to place the failure. The checks in the helper are EXPECT macros, which work in a function that returns a bool, whereas ASSERT macros would not compile there. The comment about the label moves along with its check, so the explanation stays next to the line it explains.

@@ -50,6 +50,18 @@
         return object;
     }
 
+    // Starts a new switched object and tells whether it is shown afterwards.
+    bool shownOnceStarted(const std::string& slug, std::shared_ptr<QuonContainer> with) {
+        engine::GameObject* object = switched(slug, std::move(with));
+        EXPECT_TRUE(object->activeSelf());  // nothing is decided before it starts
+        engine.step();
+        const bool shown = object->activeSelf();
+        // The label is never switched itself. It disappears because its parent is inactive, which
+        // only activeInHierarchy shows.
+        EXPECT_EQ(object->transform().children().front()->gameObject().activeInHierarchy(), shown);
+        return shown;
+    }
+
     testsupport::TempDir device{"quon-features"};
     engine::Engine engine;
     std::shared_ptr<QuonContainer> container = std::make_shared<QuonContainer>();
@@ -66,13 +78,7 @@
     for (const Row& row : {Row{"retailers", true}, Row{"events", true}, Row{"Retailers", false},
                            Row{"RETAILERS", false}, Row{"scanner", false}, Row{"", false}}) {
         SCOPED_TRACE(row.slug);
-        engine::GameObject* object = switched(row.slug, container);
-        EXPECT_TRUE(object->activeSelf());  // nothing is decided before it starts
-        engine.step();
-        EXPECT_EQ(object->activeSelf(), row.shown);
-        // The label is never switched itself. It disappears because its parent is inactive, which
-        // only activeInHierarchy shows.
-        EXPECT_EQ(object->transform().children().front()->gameObject().activeInHierarchy(), row.shown);
+        EXPECT_EQ(shownOnceStarted(row.slug, container), row.shown);
     }
 }
 
@@ -97,18 +103,14 @@
 
 TEST_F(ConditionalOptionalFeatureEnablerTest, WithoutAContainerTheObjectIsHidden) {
     engine::Log::clearCaptured();
-    engine::GameObject* object = switched("retailers", nullptr);
-    engine.step();
-    EXPECT_FALSE(object->activeSelf());
+    EXPECT_FALSE(shownOnceStarted("retailers", nullptr));
     EXPECT_TRUE(engine::Log::contains("no container", engine::LogLevel::Warning));
 }
 
 TEST_F(ConditionalOptionalFeatureEnablerTest, BeforeTheFirstFillingNoFeatureIsOn) {
     // Here the container exists but holds no features yet, so the slug is not found and the object
     // is hidden as for an unknown slug.
-    engine::GameObject* object = switched("retailers", std::make_shared<QuonContainer>());
-    engine.step();
-    EXPECT_FALSE(object->activeSelf());
+    EXPECT_FALSE(shownOnceStarted("retailers", std::make_shared<QuonContainer>()));
 }
 
 }  // namespace
